Scripts can switch a post-processing predicate on or off and ask about it, but only one name at a time. A script that ends a scene or a special mode therefore has to know which names other scripts left on, or effects stay on. Please add two global script functions. `GetActivePostProcPredicates()` returns a table with the names of the predicates set by scripts that are on now, in agreement with what `GetPostProcPredicate` answers. `ClearPostProcPredicates()` switches off every predicate that scripts have set, with the same effect as setting each one to false.

`g_Predicates` keeps every name that a script has passed to `SetPostProcPredicate`, together with its last value. Scripts have no access to that collection as a whole. `l_SetPostProcPredicate` writes one entry and `l_GetPostProcPredicate` reads one, so both need a name that the caller already knows. The information for a summary or a general switch-off exists in the process, but a script has no function that reaches it.

A short sequence shows the gap. Suppose scripts call `SetPostProcPredicate("blur", true)`, then the same for "night", and then set "blur" to false. Today `GetPostProcPredicate("night")` answers true and "blur" answers false, but a cleanup script that has never heard of "night" cannot find it and leaves it on. With the two new functions, `GetActivePostProcPredicates()` gives a table holding just "night". After `ClearPostProcPredicates()` the table is empty and "night" answers false.

The first design question is whose value counts when a post-processing owner has installed hooks. `l_GetPostProcPredicate` asks `g_PPHooks.getPredicate` first and uses the map only without that hook. If the list filtered on the map's values alone, it could contain a name for which `GetPostProcPredicate` answers false. I therefore move the lookup into a helper, `IsPredicateOn`, and let both the single query and the list use it. If the map holds "blur" as false but an owner's hook answers true for it, the list contains "blur", exactly as the single query would say.

The names themselves come from `g_Predicates`, because `PostProcScriptHooks` has a setter, a getter and a register clear, but nothing that enumerates. A predicate that an owner switches on by itself, and that no script has ever set, is therefore outside both functions. That is the right boundary for script functions: they deal with what scripts have set, and they do not reach into state that belongs to the owner.

Clearing has to go through the same two steps as setting: store the value in the map, then pass it to `g_PPHooks.setPredicate` if there is one. I put these steps into `StorePredicate` and call it from both `l_SetPostProcPredicate` and the new clear function. If the clear function touched only the map, an installed owner would keep drawing with the old values. If it called only the hook, the map would still hold true, and an owner installed later would be given that stale value.

I considered calling `g_Predicates.clear()` and decided against it. The comment in the setter says that values are stored so that a later owner can be given the last value of each name, and after a switch-off that last value is false. An erased entry would give a later owner no value at all for that name, so an owner that starts with the predicate on would leave it on. Keeping the entries at false makes the result identical to a script setting each name to false by hand.

The clear function also sends false for names whose stored value is already false. Skipping them would save a few hook calls, but it would be wrong in the case above, where the map says false and the owner answers true. The cost is one hook call per known name, and a script probably calls this at a scene change and not every frame. Assigning to a key that is already in a `std::map` inserts nothing, so the loop over `g_Predicates` stays valid while `StorePredicate` writes to the same map.

Locking needs some care because `g_HookLock` is not recursive. Both helpers expect the caller to hold it, and their comments say so; the existing set and get functions already take it before the lines that I replace. The list function collects the names into a `std::vector` under the lock and builds the Lua table only after releasing it. Creating a table allocates in Lua, which can start a garbage collection and run a script's finaliser. If that finaliser called `SetPostProcPredicate` while the lock was held, the thread would deadlock on itself.

The existing functions keep their behaviour. The setter still stores first and then calls the hook, and the getter still avoids `operator[]`, so a query for an unknown name answers false and adds nothing to the map. This matters more now, because a name added by a mere query would count as one that scripts had set, and the clear function would then send it to the owner. The table's order follows the map, so names come back sorted and a test can compare them by index.

Tests should start with `ClearPostProcPredicates()`, because the map is process-wide and earlier cases may have left names in it. Without hooks, I would check the "blur" and "night" sequence, then the empty table after the clear. With a recording hook, I would check that each known name reaches `setPredicate` with false, including one that was already off. A last case should use a `getPredicate` hook that disagrees with the stored values, and check that the list follows the hook.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "lua.hpp"
 #include "Corvel/core/crChannels.h"
@@ -39,8 +40,31 @@
 // not recursive, so a hook must not call SetPostProcScriptHooks or the predicate functions.
 std::mutex g_HookLock;
 PostProcScriptHooks g_PPHooks;
-// Predicates as scripts left them, answered while no owner is installed.
+// Predicates as scripts left them, answered while no owner is installed. With an owner the keys
+// still tell which names scripts have set.
 std::map<std::string, bool> g_Predicates;
+
+// What a script asking for the name is told: the owner's answer while its hook is installed, else
+// the stored value. The caller holds g_HookLock.
+bool IsPredicateOn(const std::string& name)
+{
+  if (g_PPHooks.getPredicate)
+    return g_PPHooks.getPredicate(name);
+  // find instead of operator[], so asking for a name that was never set answers false without
+  // adding it to the map.
+  auto it = g_Predicates.find(name);
+  return it != g_Predicates.end() && it->second;
+}
+
+// The caller holds g_HookLock.
+void StorePredicate(const std::string& name, bool bOn)
+{
+  // Stored even when a hook takes the value as well, so a later owner can be given the last value
+  // of each name.
+  g_Predicates[name] = bOn;
+  if (g_PPHooks.setPredicate)
+    g_PPHooks.setPredicate(name, bOn);
+}
 
 // Falls back to the current device both when no engine is set and when the engine has no device.
 // The result can still be null.
@@ -114,11 +138,7 @@
   if (const char* pError = Pelgin::LuaReadArgs<const char*, bool>(L, &pName, &bOn).pError)
     return Pelgin::LuaFailNil(L, "Vistra::l_SetPostProcPredicate", pError);
   std::lock_guard<std::mutex> lock(g_HookLock);
-  // Stored even when a hook takes the value as well, so a later owner can be given the last value
-  // of each name.
-  g_Predicates[pName] = bOn;
-  if (g_PPHooks.setPredicate)
-    g_PPHooks.setPredicate(pName, bOn);
+  StorePredicate(pName, bOn);
   return 0;
 }
 
@@ -128,12 +148,33 @@
   if (const char* pError = Pelgin::LuaReadArgs<const char*>(L, &pName).pError)
     return Pelgin::LuaFailNil(L, "Vistra::l_GetPostProcPredicate", pError);
   std::lock_guard<std::mutex> lock(g_HookLock);
-  if (g_PPHooks.getPredicate)
-    return Pelgin::LuaPushBool(L, g_PPHooks.getPredicate(pName));
-  // find instead of operator[], so asking for a name that was never set answers false without
-  // adding it to the map.
-  auto it = g_Predicates.find(pName);
-  return Pelgin::LuaPushBool(L, it != g_Predicates.end() && it->second);
+  return Pelgin::LuaPushBool(L, IsPredicateOn(pName));
+}
+
+// A table of the names scripts have set for which GetPostProcPredicate answers true, sorted.
+int l_GetActivePostProcPredicates(lua_State* L)
+{
+  std::vector<std::string> names;
+  {
+    std::lock_guard<std::mutex> lock(g_HookLock);
+    for (const auto& entry : g_Predicates)
+      if (IsPredicateOn(entry.first))
+        names.push_back(entry.first);
+  }
+  // The lock is free again here: making the table can start a garbage collection, and a finaliser
+  // may call the predicate functions.
+  return Pelgin::LuaPushStringArray(L, names);
+}
+
+// Switches off every predicate scripts have set, as SetPostProcPredicate(name, false) would.
+int l_ClearPostProcPredicates(lua_State*)
+{
+  std::lock_guard<std::mutex> lock(g_HookLock);
+  // The names stay in the map with false, so a later owner is told that they are off. Names stored
+  // as off are sent too, since an owner may answer differently from the map.
+  for (const auto& entry : g_Predicates)
+    StorePredicate(entry.first, false);
+  return 0;
 }
 
 int l_DoResourceFailed(lua_State* L) { return Pelgin::LuaPushBool(L, RenderDevice::HasResourceFailed()); }
@@ -279,6 +320,8 @@
     {"ClearPostprocRegisters", l_ClearPostprocRegisters},
     {"SetPostProcPredicate", l_SetPostProcPredicate},
     {"GetPostProcPredicate", l_GetPostProcPredicate},
+    {"GetActivePostProcPredicates", l_GetActivePostProcPredicates},
+    {"ClearPostProcPredicates", l_ClearPostProcPredicates},
     {"DoResourceFailed", l_DoResourceFailed},
     {"ClearResourceFailureStatus", l_ClearResourceFailureStatus},
     {"DumpDXLeaks", l_Nothing},
